The test that reads the engine's API description twice claims that both readings give the same answer, but it only compares how many classes there are and how many members each class has. A second reading with other names, an altered order or different signatures would pass. The check should compare the full content of both descriptions, because the generated reference and editor annotations depend on a repeatable result.

The comment above the second `DescribeApi` call says that reading twice gives the same answer, yet the code below it establishes much less. It requires `again.classes` and `api.classes` to have equal sizes, then loops over them and compares only `members.size()` for each index. Class names, kinds, bases, fields, member names and signatures are never compared between the two readings, and neither is the `namespaces` list. The header of the API promises that two readings of the same bindings are equal, so the test is weaker than both its own comment and that promise.

A concrete case shows the gap. Suppose the second reading lists the fields of `Engine.Color` as a, b, g, r, while the first gives r, g, b, a. The member count is the same in both, so the present loop passes. The assertion just above does not help, because it looks at `api` and not at `again`. With a full comparison, `EXPECT_EQ` on `fields` fails and prints both lists. Likewise, if two members of a class trade places, the counts still match today, whereas comparing the names index by index fails at both positions.

The API structs declare no equality operator, so `again.classes == api.classes` does not compile. Adding operators to that header would change a public interface for the sake of one test, and a failure would then only say that two large vectors differ. I prefer a helper in the test file, `ExpectSameClass`, that goes through one class description part by part. It puts the class name and the member name into the trace, so a failure names the exact place. It covers every part of the three structs: name, kind, base and fields of the class, then name, kind and `writable` of each member, then parameters, parameter names, result, `optional` and `vararg` of each overload.

Indexing needs care, because the helper uses one index for two lists. The sizes of `members` and `overloads` therefore have to be asserted before each loop. The helper returns void, so `ASSERT_EQ` is allowed in it, and a mismatch leaves only the helper. The test then goes on to the next class. The existing assertion on the number of classes stays for the same reason, and I compare `namespaces` before it, so that a differing class count does not hide a differing namespace list.

The comparison is deliberately sensitive to order, since the order is part of what must be repeatable. It makes no assumption about which order the overloads have, only that both readings agree on it. The engine bindings are a good subject for this, because they include value types with Lua parameter names as well as host classes and enumerations. `DescribeApi` is documented as only reading the domain, so the stricter test should hold with the program as it stands, and no production code has to change.

@@ -36,6 +36,33 @@
     for (const ApiMember& m : c.members)
         if (m.name == name) return m;
     throw std::runtime_error("no member " + c.name + "." + name);
+}
+
+// Compares every part of two readings of one class, order included. A failed `ASSERT` leaves only
+// this function, so the caller still goes on to the next class.
+void ExpectSameClass(const ApiClass& again, const ApiClass& first) {
+    SCOPED_TRACE(first.name);
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.kind, first.kind);
+    EXPECT_EQ(again.base, first.base);
+    EXPECT_EQ(again.fields, first.fields);
+    ASSERT_EQ(again.members.size(), first.members.size());
+    for (std::size_t i = 0; i < first.members.size(); ++i) {
+        const ApiMember& a = again.members[i];
+        const ApiMember& f = first.members[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(a.name, f.name);
+        EXPECT_EQ(a.kind, f.kind);
+        EXPECT_EQ(a.writable, f.writable);
+        ASSERT_EQ(a.overloads.size(), f.overloads.size());
+        for (std::size_t k = 0; k < f.overloads.size(); ++k) {
+            EXPECT_EQ(a.overloads[k].parameters, f.overloads[k].parameters);
+            EXPECT_EQ(a.overloads[k].parameterNames, f.overloads[k].parameterNames);
+            EXPECT_EQ(a.overloads[k].result, f.overloads[k].result);
+            EXPECT_EQ(a.overloads[k].optional, f.overloads[k].optional);
+            EXPECT_EQ(a.overloads[k].vararg, f.overloads[k].vararg);
+        }
+    }
 }
 
 // The bindings are made anew in a fresh domain for each test, so one test cannot see another's
@@ -174,10 +201,11 @@
               (std::vector<std::string>{"r", "g", "b", "a"}));
     // Reading twice gives the same answer, and runs nothing that changes the domain.
     const auto again = Script::DescribeApi(domain);
+    EXPECT_EQ(again.namespaces, api.namespaces);
     // Equal sizes are required before the loop, which uses one index for both lists.
     ASSERT_EQ(again.classes.size(), api.classes.size());
     for (std::size_t i = 0; i < api.classes.size(); ++i)
-        EXPECT_EQ(again.classes[i].members.size(), api.classes[i].members.size());
+        ExpectSameClass(again.classes[i], api.classes[i]);
 }
 
 // A description needs a live domain: after `Release` the call must throw its own error type and
